MediaSource::read copies file content twice: each piece goes into a 64 KiB buffer on the stack and is then appended to the result. The result starts empty and must be reallocated again and again as a large file comes in, although the file's size can be known before the first byte is read. Reading should place the bytes directly in the returned array, with memory set aside according to the reported size and the caller's limit. Files that report no size, or a wrong one, must still be read correctly. The bytes returned and the errors must stay as they are.

readFrom does the work for both kinds of source, the held descriptor and the file opened by path. It declares a char array of 64 * 1024 bytes on the stack, calls pread into it, and appends what arrived to a QByteArray that starts empty. So every byte is copied once by the kernel into chunk and a second time by append. When the array outgrows its allocation, the bytes gathered so far may have to move as well.

Nothing forces this. In the path branch of read, fstat has already filled info before readFrom is called, because S_ISREG needs info.st_mode, so info.st_size is at hand and simply goes unused. For a held source, size() gives the size through the same descriptor. I can therefore pass the reported size to readFrom, allocate the array once, and let pread write straight into it.

The reported size has to be a hint and not a promise. A file can grow or shrink between fstat and the last pread, and files under /proc commonly report 0 while having content. The present loop copes with all of that because it only believes pread, and I want to keep this property. The loop still runs until the limit is reached, pread returns 0, or pread fails with something other than EINTR. The size only decides how much room there is.

The first allocation is one byte more than the reported size when that fits under the limit, and the limit otherwise. The extra byte matters because end of file is only known once pread returns 0, and that call needs somewhere to write. Without it, every file read under a generous limit would fill its array exactly and then grow it just to learn that nothing follows. Comparing the size with the limit before adding 1 also means the addition cannot overflow.

Take a file of 1048576 bytes with a limit of 2097152. Today pread asks for 65536 bytes at a time, so sixteen full reads and a seventeenth that returns 0 are needed, with sixteen appends. With the new lines the room is 1048577; if the first pread delivers the whole file, a second one asks for 1 byte, gets 0, and the loop ends with 1048576 bytes in place. With a limit of 100 on the same file, the room is 100 and a single full read finishes, just as the present code asks for 100 bytes once.

Now take a /proc file that reports 0 and yields 70000 bytes under a limit of 1000000. The hint is useless, so the room starts at 65536. Once that is full, the room grows by the larger of itself and kReadStep, to 131072, and the remaining 4464 bytes follow. Growing by at least the current size keeps the number of reallocations small when a report is far too low, and the growth is capped at the limit. A size of -1, which size() gives when the file cannot be examined, takes the same route.

Two details of the present result need deliberate care. A limit of zero or less skips the loop today and returns a default-constructed QByteArray, so I return that before computing any room, since a negative room would make no sense. A file with no bytes also gives a default-constructed array today, and a caller could tell it apart with isNull(). An allocated array truncated to zero would probably not be null, so I return a fresh QByteArray when nothing was read.

The array may also end up much larger than its content, for example when a file shrinks or a small /proc file was given 65536 bytes. After truncating, I call squeeze() if more than one byte of capacity is spare, so that a short result does not hold on to a large block. The single spare byte of the ordinary case is left alone, since a reallocation to save it would be pointless. I construct the array with Qt::Uninitialized, because filling it with zeros that pread then overwrites would waste part of the gain.

I considered keeping chunk and merely calling reserve() on the result. That removes most of the reallocations but keeps the second copy and the 64 KiB stack buffer, which weighs on any thread with a small stack. Mapping the file is another possibility, but a file truncated during the copy could then raise a signal, where pread simply reports the end. Staying with pread also leaves the position of a held descriptor untouched, which matters because copies of a MediaSource share one descriptor. The cost of my choice is that memory is claimed up front, but the first allocation never exceeds the limit that the caller chose.

The tests should pin down the content, not the number of calls. Useful cases are a file larger than 64 KiB read both held and by path, limits just below, equal to and just above the file's size, an empty file whose result is still null, a limit of 0, and a /proc file that reports no size. A held source read twice should give the same bytes both times. The opening failure and the "not a regular file" refusal are decided outside readFrom, so their errors do not change.

@@ -1,7 +1,9 @@
 /*
  * Reads a file either through a held, shared descriptor or by opening its path at each call. Size
- * and identity come from fstat on the held descriptor, else from stat on the path. read copies
- * from offset zero up to a limit with pread, so a held descriptor's own file position never moves.
+ * and identity come from fstat on the held descriptor, else from stat on the path. read fills the
+ * array it returns directly with pread, from offset zero up to a limit, so a held descriptor's own
+ * file position never moves. The size the file reports only decides how much room the array gets
+ * at first; where the content ends is always learned from pread.
  */
 #include "MediaSource.h"
 
@@ -52,22 +54,51 @@
 }
 
 namespace {
-QByteArray readFrom(int fd, qint64 limit)
+// The first room for a file that reports no size, and the least that is added when room runs out.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// How many bytes to make room for before the first read. One byte more than the reported size lets
+// the read that finds the end of the file run without growing the array: 100 reported bytes give
+// 101 under a limit of 1000, and 40 under a limit of 40.
+qint64 firstRoom(qint64 reportedSize, qint64 limit)
 {
-    QByteArray bytes;
-    char chunk[64 * 1024];
-    while (bytes.size() < limit) {
-        // Each read starts at bytes.size() and asks for at most what is left of the limit; a limit
-        // of 100 asks for 100 bytes once.
-        const ssize_t got = ::pread(fd, chunk, size_t(std::min<qint64>(sizeof chunk, limit - bytes.size())), bytes.size());
+    // 0 is an empty file or one whose content is made as it is read (/proc); -1 is an unknown size.
+    if (reportedSize <= 0)
+        return std::min(kReadStep, limit);
+    return reportedSize < limit ? reportedSize + 1 : limit;
+}
+
+QByteArray readFrom(int fd, qint64 limit, qint64 reportedSize)
+{
+    if (limit <= 0)
+        return QByteArray();
+    qint64 room = firstRoom(reportedSize, limit);
+    QByteArray bytes(qsizetype(room), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < limit) {
+        // The file holds more than it reported: at least double the room, within the limit.
+        if (filled == room) {
+            room = std::min(limit, room + std::max(room, kReadStep));
+            bytes.resize(qsizetype(room));
+        }
+        // Each read starts where the last one ended and asks for all the room that is left, which
+        // never reaches past the limit.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(room - filled), off_t(filled));
         // An interrupted read is retried; end of file (0) or any other failure stops the loop with
         // the bytes read so far.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        bytes.append(chunk, qsizetype(got));
+        filled += got;
     }
+    // Nothing read gives a null array, not an allocated one of length zero.
+    if (filled == 0)
+        return QByteArray();
+    bytes.truncate(qsizetype(filled));
+    // Room the content did not need is given back; the one spare byte of firstRoom is not worth it.
+    if (bytes.capacity() - bytes.size() > 1)
+        bytes.squeeze();
     return bytes;
 }
 } // namespace
@@ -75,7 +106,7 @@
 std::optional<QByteArray> MediaSource::read(qint64 limit, Error* error) const
 {
     if (held_)
-        return readFrom(held_.get(), limit);
+        return readFrom(held_.get(), limit, size());
     // Opened without waiting (a named pipe would block the open for ever) and read only when it is a
     // regular file: a device or a pipe could be read without end.
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -87,7 +118,7 @@
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const QByteArray bytes = regular ? readFrom(fd, limit) : QByteArray();
+    const QByteArray bytes = regular ? readFrom(fd, limit, qint64(info.st_size)) : QByteArray();
     ::close(fd);
     if (!regular) {
         setError(error, systemError(EINVAL, QStringLiteral("not a regular file")));
